When a check in the colour table tests fails, the report is hard to use. The table-driven cases give either the bare specification text, where a blank or a lone quote can hardly be recognised, or just a case number. A wrong entry appears as a decimal such as 32769, which shows neither the colours nor the underline marks, and a table without entries would be read out of bounds before its size is checked. We want failures in these cases to identify the case and the parts of a wrong entry, with every present expectation kept.

The weakness here is in what the tests say when they fail, not in what they expect. The loop over single specifications streams `c.colorText` after each of its four checks, unquoted. The loop over pair counts does the opposite: its `SCOPED_TRACE` holds only a case number, and only the text form check adds the specification. The `ASSERT_EQ` on the starting table and the check of `index()` are reported with the number alone, so the reader has to count rows to find the input.

Unquoted text is a poor label for this subject. Specifications may consist of blanks or quotes, because the reader of specifications skips unknown characters, and the empty text is meaningful too. Streamed bare, a blank or an empty text leaves what looks like no message at all. I want one label for both loops that gives the place in the table and the specification in quotes. `::testing::PrintToString` on a `std::string` already quotes and escapes, so a lone quote character comes out as `"\""`, and I need no escaping code of my own.

The second problem is the entry value. The header documents a colour value as foreground in bits 0-3, background in bits 4-7, and underline marks in bits 11 and 15. `EXPECT_EQ` prints the whole as one decimal. For `U/U` the expected value is 2048 | 32768 | 1, which is 34817. If the foreground mark were lost, the report today would set 32769 against 34817 and leave the decoding to whoever reads it. With the new lines it says that entry 0 holds `32769 (foreground 1, background 0, background underline)` and that `34817 (foreground 1, background 0, foreground underline, background underline)` was expected.

The same helps with ordinary colours. The case `0000012/4` expects 65. Suppose the reader of numbers went wrong and produced 67: the present check shows 67, 65 and the bare specification. The new check shows foreground 3 against foreground 1 with background 4 on both sides, which points straight at the foreground half. The decimal stays in the message, so a stray bit outside the named parts is still noticeable.

There is also an ordering fault. The loop evaluates `t.entries()[0]` first and checks that the size is 5 last. If `apply` ever left the vector empty, indexing it would be undefined behaviour, and the run could crash before the size check explains anything. Moving the size check up as an `ASSERT_EQ` would avoid that, but it would also end the whole loop at the first bad case and hide the rest. I prefer a check function that compares the position with the size before it reads, and reports a missing entry as an ordinary failure.

So I add `entryHolds`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This form lets the failure carry its own text while the test goes on with its remaining checks. A custom printer for the entries is no good alternative, because they are plain `int32_t` and a printer for that type would affect unrelated numbers. The formatting of one value goes into `valueParts`, so that the actual and the expected value are described in the same way.

In both loops the label goes into `SCOPED_TRACE` before the table is made, so it covers every check in the iteration, including the `ASSERT_EQ` on the starting table. The streamed `c.colorText` then becomes a repetition and can go. The trace ends with each iteration, so a label cannot leak into the next case. The size check remains, since `entryHolds` proves only that the requested entry exists, not that there are five.

No expectation changes: the same values, text forms, drawing attributes, sizes and index are compared, so the tests should pass exactly as before. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the entries. I don't think the helpers need tests of their own; changing one expected value by hand and reading the report is enough to confirm the wording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "platform/memory/memory_platform.h"
@@ -12,6 +14,34 @@
 
 namespace przelicz {
 namespace {
+
+// Names a case by its place in the table and its specification, quoted and escaped so that
+// blanks, quotes and the empty text can be told apart.
+std::string caseLabel(std::ptrdiff_t place, const std::string& colorText) {
+  return "case " + std::to_string(place) + ": " + ::testing::PrintToString(colorText);
+}
+
+// A colour value with its parts spelled out: "79 (foreground 15, background 4)".
+std::string valueParts(int32_t value) {
+  std::string parts = std::to_string(value) + " (foreground " + std::to_string(value & 0x0F) +
+                      ", background " + std::to_string((value >> 4) & 0x0F);
+  if (value & 2048) parts += ", foreground underline";
+  if (value & 32768) parts += ", background underline";
+  return parts + ")";
+}
+
+// Whether the entry at `place` holds `expected`; a table too short for it is a failure too.
+::testing::AssertionResult entryHolds(const ColorTable& table, size_t place, int32_t expected) {
+  const std::vector<int32_t>& entries = table.entries();
+  if (place >= entries.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << place << ", the size of the table is " << entries.size();
+  }
+  if (entries[place] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << place << " holds "
+                                       << valueParts(entries[place]) << ", expected "
+                                       << valueParts(expected);
+}
 
 TEST(ColorTable, SpecificationsSetTheStandardEntry) {
   struct Case {
@@ -47,12 +77,13 @@
       {"0000012/4", 65, "B/R"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(&c - cases, c.colorText));
     ColorTable t;
     t.apply(c.colorText);
-    EXPECT_EQ(t.entries()[0], c.value) << c.colorText;
-    EXPECT_EQ(t.textForm().substr(0, t.textForm().find(',')), c.form) << c.colorText;
-    EXPECT_EQ(t.drawingAttribute(), c.value & 0xFF) << c.colorText;
-    EXPECT_EQ(t.entries().size(), 5u) << c.colorText;
+    EXPECT_TRUE(entryHolds(t, 0, c.value));
+    EXPECT_EQ(t.textForm().substr(0, t.textForm().find(',')), c.form);
+    EXPECT_EQ(t.drawingAttribute(), c.value & 0xFF);
+    EXPECT_EQ(t.entries().size(), 5u);
   }
 }
 
@@ -73,12 +104,12 @@
       {"W,W,W,W,W,G/R", "W/N,W/N,W/N,W/N,W/N,G/R"},  // six pairs: six entries
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));  // its place in the table
+    SCOPED_TRACE(caseLabel(&c - cases, c.colorText));
     ColorTable t;
     t.apply("B/G,R/W,G/B,BG/R,W/B");
     ASSERT_EQ(t.textForm(), "B/G,R/W,G/B,BG/R,W/B");
     t.apply(c.colorText);
-    EXPECT_EQ(t.textForm(), c.form) << c.colorText;
+    EXPECT_EQ(t.textForm(), c.form);
     EXPECT_EQ(t.index(), 0);
   }
 }
@@ -104,7 +135,7 @@
 TEST(ColorTable, UnderlineMarksSurviveOnlyInTheTextForm) {
   ColorTable t;
   t.apply("U/U");
-  EXPECT_EQ(t.entries()[0], 2048 | 32768 | 1);
+  EXPECT_TRUE(entryHolds(t, 0, 2048 | 32768 | 1));
   EXPECT_EQ(t.drawingAttribute(), 1);
   EXPECT_EQ(t.textForm().substr(0, 3), "U/U");
 }
